The recording audio backend ignores the playback limit a sample is loaded with. BASS_SampleLoad writes the number into its record and forgets it, so BASS_SampleGetChannel keeps adding playbacks, and the older ones stay known and active. The interface in sound/bass.h promises that once all playbacks of a sample exist, the one that has played longest is taken over and its handle ends. The recorder should behave that way, so that tests see a sound lose its channel as in the playing engine. Record lines and handle numbers must stay as they are, and a limit of 0 should keep meaning no limit.

The recorder stands in for the playing engine in tests, so its value depends on answering as the library interface describes. That interface says a new playback of a sample takes over the one that has played longest when all the playbacks exist, and that the old handle ends. The number of playbacks allowed is the `maxPlaybacks` argument of `BASS_SampleLoad`. In the recorder, that argument goes into the record line and nowhere else.

The cause is therefore a missing piece of state. `ChannelState` holds the active mark, the sample mark and the attributes, but neither a limit nor a link from a playback to its sample. `BASS_SampleGetChannel` checks that the sample handle is known and then calls `newHandle(false)`. It has no means of telling how many playbacks the sample already has, or which of them is the oldest.

Take a fresh process where a sample is loaded with `maxPlaybacks` 2 and gets handle 1. Two calls to `BASS_SampleGetChannel` give 2 and 3, and both are played in that order. A third call gives 4. Under the present lines, 2, 3 and 4 are all in `channels`, and `BASS_ChannelPlay(2, 0)` still returns 1. By the interface, handle 2 should have ended when 4 was created.

This matters for code that keeps a channel handle and uses it later. In the real engine such a handle can die because another sound shares the sample, and the caller has to cope with a failing call. With the present recorder that situation can never arise through the limit, so a test cannot exercise it, and a test that passes may be describing a state the engine would not allow.

I add three fields to `ChannelState`: `maxPlaybacks` for a sample, and `playbackOf` and `startOrder` for a playback. `BASS_SampleLoad` already takes the lock a second time to set the sample mark, so the limit is stored there as well. A list of playbacks inside the sample's own state would be the other option, but then each ended playback would have to be taken out of two places. Scanning `channels` for a matching `playbackOf` keeps one source of truth, and the map is probably small in a test run.

The next question is what "played longest" means in a backend that plays nothing. Measuring wall-clock time would make the outcome depend on how fast a test runs. I use the order of starts instead: `nextStart` counts up, and `BASS_ChannelPlay` stamps the channel with it. The playback with the smallest stamp started first, so it counts as having played longest. This is deterministic, which is what a recorder needs.

Stamping on each call to `BASS_ChannelPlay` would be wrong, though. Playing a channel that is already active with `restart` 0 merely lets it go on, so it should keep its place. I give it a new stamp only when `restart` is nonzero or the channel is not active. Until now `restart` was only recorded, and the comment above the function says so, which means that comment has to change too.

With handles 2 and 3 started in that order, a further `BASS_ChannelPlay(2, 0)` leaves the stamps at 1 and 2, so handle 2 is the one to end. A further `BASS_ChannelPlay(2, 1)` moves handle 2 to stamp 3, and handle 3 ends instead. Both outcomes follow from the idea of playing time, and they make a good pair of cases because they differ in a single argument.

A playback that was created but not yet started has stamp 0. A plain comparison would rank it as the oldest, although it has not played at all. `playedLonger` handles this explicitly: a started playback always ranks before one that was never started. If none has been started, no candidate beats the first one found, and since a `std::map` iterates in key order, the lowest handle ends. A stopped playback keeps the stamp of its last start, so it is ranked like any other.

Finding the playback to end and creating the new one should happen under a single lock. Today `BASS_SampleGetChannel` releases `audioLock` before `newHandle` takes it again. If I kept that gap, two threads asking for the same sample could each make room before either adds its playback, or the sample could disappear in between. The mutex is a plain `std::mutex`, so calling `newHandle` while holding it is not an option either.

For that reason I move the body of `newHandle` into `addChannel`, which expects the caller to hold the lock, and leave `newHandle` as a thin wrapper that takes it. `BASS_SampleGetChannel` then looks up the sample, makes room, adds the channel and links it within one scope. The odd use of `nextHandle` as a mere "known" marker goes away as well. The call to `recordCall` stays outside the lock, where it is now.

The limit itself needs some care at its edges. A `maxPlaybacks` of 0 currently yields as many playbacks as asked for, and I keep that by returning early from `makeRoomForPlayback`. The same default covers a stream handle passed as the sample, which the present lookup accepts because it only asks whether the handle is known. With a limit of 1, each new playback replaces the previous one. The erase is safe because reaching a nonzero limit implies that at least one match was found.

What the tests read from the record does not move. The new playback still gets the next number from `nextHandle`, so the third request in the example still writes `audio BASS_SampleGetChannel 4 1`. I do not add a line for the ended playback, since the record lists calls made by the program and nobody made a call to end it. What callers can notice is that calls on the ended handle now fail. Sound code that requests a channel from a sample keeps receiving a valid one. The two comments saying that a channel is active until it is stopped need the new exception.

A test should load a sample with limit 2, start both playbacks, request a third and check that `BASS_ChannelPlay` returns 0 for the first handle and 1 for the second. It should repeat this with the start order reversed, with a restart of the first playback, and with one playback never started. A limit of 0 should leave all the handles usable. It is also worth checking that playbacks of one sample do not count against another, which the `playbackOf` comparison ensures.

@@ -1,6 +1,7 @@
 // Recording audio backend: every call becomes an "audio ..." record. Handles are
 // numbered from 1; files are looked up so that a missing sound gives 0 as the real
-// library would. Channels stay "active" until stopped.
+// library would. Channels stay "active" until stopped, or until a new playback of the
+// same sample takes them over.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,13 +16,18 @@
 // answer consistently. Handles come from a single counter starting at 1 and are never reused. A
 // load succeeds only when the file opens, so a missing sound yields 0. URL streams and played
 // channels count as active until ChannelStop, and each attribute that is set or slid reads back at
-// once.
+// once. A sample has at most the playbacks it was loaded for: one more ends the playback that has
+// played longest, which here is the one started first, as nothing really plays.
 std::mutex audioLock;
 AudioHandle nextHandle = 1;
+uint64_t nextStart = 1;
 // What the recorder remembers of a handle, whether sample, stream or playback.
 struct ChannelState {
   bool active = false;
   bool sample = false;  // a sample handle, which BASS_SampleFree frees
+  uint32_t maxPlaybacks = 0;   // of a sample: how many playbacks may exist, 0 for no limit
+  AudioHandle playbackOf = 0;  // of a playback: the handle it was requested from
+  uint64_t startOrder = 0;     // place among all starts, 0 while never started
   // Attribute id to its last value; newHandle seeds volume, pan and frequency.
   std::map<uint32_t, float> attributes;
 };
@@ -41,15 +47,42 @@
   return true;
 }
 
-// Volume 1, pan 0 and 44100 Hz are what a fresh channel reads back.
+// Volume 1, pan 0 and 44100 Hz are what a fresh channel reads back. The caller holds audioLock.
+AudioHandle addChannel(bool active) {
+  AudioHandle h = nextHandle++;
+  ChannelState& state = channels[h];
+  state.active = active;
+  state.attributes[BASS_ATTRIB_VOL] = 1.0f;
+  state.attributes[BASS_ATTRIB_PAN] = 0.0f;
+  state.attributes[BASS_ATTRIB_FREQ] = 44100.0f;
+  return h;
+}
+
+// The same for callers that do not hold audioLock.
 AudioHandle newHandle(bool active) {
   std::lock_guard<std::mutex> guard(audioLock);
-  AudioHandle h = nextHandle++;
-  channels[h].active = active;
-  channels[h].attributes[BASS_ATTRIB_VOL] = 1.0f;
-  channels[h].attributes[BASS_ATTRIB_PAN] = 0.0f;
-  channels[h].attributes[BASS_ATTRIB_FREQ] = 44100.0f;
-  return h;
+  return addChannel(active);
+}
+
+// The earlier start has played longer; a playback never started has not played at all.
+bool playedLonger(const ChannelState& a, const ChannelState& b) {
+  if (a.startOrder == 0) return false;
+  return b.startOrder == 0 || a.startOrder < b.startOrder;
+}
+
+// Lets one more playback of `sample` exist: when `limit` of them already do, the one that has
+// played longest is forgotten, so its handle is unknown from then on. Among playbacks that were
+// never started the lowest handle goes. The caller holds audioLock.
+void makeRoomForPlayback(AudioHandle sample, uint32_t limit) {
+  if (limit == 0) return;
+  uint32_t count = 0;
+  auto longest = channels.end();
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (it->second.playbackOf != sample) continue;
+    ++count;
+    if (longest == channels.end() || playedLonger(it->second, longest->second)) longest = it;
+  }
+  if (count >= limit) channels.erase(longest);
 }
 }
 
@@ -86,11 +119,13 @@
 }
 
 AudioHandle BASS_SampleLoad(int, const char* file, uint64_t, uint32_t, uint32_t maxPlaybacks, uint32_t flags) {
-  // The sample mark is set under a second lock, after newHandle has released its own.
+  // The sample mark and the playback limit are set under a second lock, after newHandle has
+  // released its own.
   AudioHandle h = fileExists(file) ? newHandle(false) : 0;
   if (h) {
     std::lock_guard<std::mutex> guard(audioLock);
     channels[h].sample = true;
+    channels[h].maxPlaybacks = maxPlaybacks;
   }
   recordCall("audio BASS_SampleLoad " + std::to_string(h) + " " + std::to_string(maxPlaybacks) + " " +
              std::to_string(flags) + " " + recordText(file));
@@ -116,10 +151,14 @@
   AudioHandle h = 0;
   {
     std::lock_guard<std::mutex> guard(audioLock);
-    // `h` only marks that the handle is known; the number actually returned comes from newHandle.
-    if (channels.count(sample)) h = nextHandle;
+    auto it = channels.find(sample);
+    // One lock spans both steps, so that no other thread can add a playback in between.
+    if (it != channels.end()) {
+      makeRoomForPlayback(sample, it->second.maxPlaybacks);
+      h = addChannel(false);
+      channels[h].playbackOf = sample;
+    }
   }
-  if (h) h = newHandle(false);
   recordCall("audio BASS_SampleGetChannel " + std::to_string(h) + " " + std::to_string(sample));
   return h;
 }
@@ -178,12 +217,15 @@
   return flags;
 }
 
-// `restart` is only recorded; any known channel becomes active.
+// Any known channel becomes active. `restart` is recorded, and makes an active channel count as
+// started anew.
 int BASS_ChannelPlay(AudioHandle channel, int restart) {
   recordCall("audio BASS_ChannelPlay " + std::to_string(channel) + " " + std::to_string(restart));
   std::lock_guard<std::mutex> guard(audioLock);
   auto it = channels.find(channel);
   if (it == channels.end()) return 0;
+  // A channel that merely goes on playing keeps its place in the order of starts.
+  if (restart || !it->second.active) it->second.startOrder = nextStart++;
   it->second.active = true;
   return 1;
 }
